In hedge mode a Bybit execution names the side it moves, so a sell that names the long side can only close it, and a buy that names the short side can only close that. The Bybit walk rules rely solely on closedSize to tell how much was closed. When closedSize is missing or smaller than the quantity, what exceeds the long held can turn into a short nobody opened, and the reverse happens for shorts. Such executions should close in full: what matches no held position makes no trade and is counted among the dropped fills. Executions without a named side must behave as before.

Two pieces of information in a Bybit execution matter here. `position_index` says which side of a hedge-mode account it moves, and `closed_qty` says how much of an existing position it closed. At present `slot` uses `position_index` to choose a position, but `before` ignores it and sets `unseen_close_` from `fill.row.closed_qty` alone. The side therefore decides where the execution goes, yet has no say in whether it may open something there.

That is a gap because, in hedge mode, the named side and the direction together settle the question. A sell with `position_index` 1 reduces the long, and a buy with `position_index` 2 reduces the short. Neither can carry on into the opposite position, as an oversized sell does in a one-way account. `FillRow` has a separate `closed_known` flag, so an execution without closedSize is an expected input, and its `closed_qty` then stays at the default of 0.

Take a walk that holds a long of 5 and meets a sell of 8 with `position_index` 1 and no closedSize. The long began before the fetched history, so the walk knows only part of it. `slot` returns the long, and `before` sets `unseen_close_` to 0. After 5 are closed, `unseen_close_` is still 0, so `at_flat` returns at its first check and leaves the remaining 3 in the fill. The walk then opens a short of 3 with them, because the default `side_opened` answers "SHORT" for a sell. With the walk holding no long at all, the whole 8 would become that short.

The false short also does harm later. It sits in one of only two slots, and `holding` returns the first slot with the requested sign. A later execution that names the short side can then be applied to the false position instead of opening a real one, so a single missing field can distort several trades after it.

I want the rule to live in `before`, because `unseen_close_` already expresses exactly the right idea: a quantity that closes something, whether or not the walk has seen it opened. If the execution goes against its named side, `unseen_close_` starts at `fill.quantity`; otherwise it starts at `closed_qty`, as it does now. In the example it starts at 8 and falls to 3 once the held 5 are closed, and `at_flat` then passes the last 3 to `drop_part`. With no long held, all 8 are dropped. `drop_part` counts the fill among the dropped once, so the caller that collects dropped fills sees the execution there instead of receiving a false trade.

One alternative is to override `past` and take the rest of the fill there. That hook runs when an execution goes on past the position it closed, so it would cover the held long of 5 but probably not the case where the walk starts out flat. Another is to fill in `closed_qty` while the executions are being read, but that would blur what Bybit reported with what I infer from it, and `closed_known` exists to keep those two apart.

Two small functions carry the rule. `named_side` turns `position_index` into 1, -1 or 0 with the same mapping `slot` uses today, and `only_closes` compares that with the direction. Since `slot` reads the side through `named_side` too, the choice of position and the closing rule cannot drift apart. I also fold the repeated "held position or an empty slot" choice in `slot` into a `side_slot` lambda. For executions that name no side, the conditions and their order remain the same: an opposite position with a known zero closedSize leads to the execution's own side, any other opposite position is reduced, and a positive `closed_qty` with no opposite position leads to an empty slot.

A closedSize that contradicts the side needs a decision. If a sell naming the long reports 0 or less than its quantity, I trust the side, because no part of that sell can open a short. In the other direction, a buy naming the long keeps using `closed_qty` unchanged. I see no reason to widen the rule to that case, since some unusual execution types may depend on closedSize there.

Tests should pin down the sell of 8 against a held long of 5 without closedSize: one closed long, no short, and one dropped fill. The same sell with nothing held should give no trade at all, and a buy naming the short side should mirror both results. A final pair should send the 8 against 5 with `position_index` 0 and no closedSize, which must still close the long and open a short of 3, and a hedge-mode sell of 4 against a long of 5, which must leave 1 open and drop nothing.

@@ -6,6 +6,21 @@
 namespace pellomar::sync {
 
 namespace {
+
+// The side of a hedge-mode account an execution names (positionIdx): 1 the
+// long, -1 the short, 0 when it names none.
+int named_side(const FillRow& row) {
+  if (row.position_index == 0) return 0;
+  return row.position_index == 1 ? 1 : -1;
+}
+
+// Whether a buy (1) or a sell (-1) goes against the side it names. All of it
+// closes then: in hedge mode a long never turns into a short, nor a short
+// into a long.
+bool only_closes(const FillRow& row, int direction) {
+  const int named = named_side(row);
+  return named != 0 && named != direction;
+}
 
 class BybitRules final : public VenueRules {
  public:
@@ -24,28 +39,29 @@
       return nullptr;
     };
     auto empty = [&]() -> Position& { return slots[0].sign() == 0 ? slots[0] : slots[1]; };
-    if (row.position_index != 0) {
-      Position* side = holding(row.position_index == 1 ? 1 : -1);
-      return side ? *side : empty();
-    }
+    auto side_slot = [&](int sign) -> Position& {
+      Position* held = holding(sign);
+      return held ? *held : empty();
+    };
+    // A named side is the one moved, whether the execution opens or closes.
+    if (const int named = named_side(row); named != 0) return side_slot(named);
     Position* opposite = holding(-direction);
-    if (opposite && row.closed_known && row.closed_qty <= kQtyEpsilon) {
-      Position* same = holding(direction);
-      return same ? *same : empty();
-    }
+    if (opposite && row.closed_known && row.closed_qty <= kQtyEpsilon) return side_slot(direction);
     if (opposite) return *opposite;
     // It closes a position the walk holds nothing of (opened before the
     // history): that part reduces nothing, and the rest opens on its own.
     if (row.closed_qty > kQtyEpsilon) return empty();
-    Position* same = holding(direction);
-    return same ? *same : empty();
+    return side_slot(direction);
   }
 
   // What the exchange says the execution closed and the walk has not seen
   // opened is of a position opened before the fetched history: no trade can
   // be built from that part. The walk's own position is closed first.
+  // An execution against the side it names closes with its whole quantity,
+  // also where closedSize is missing or says less.
   Verdict before(FillWalk& /*walk*/, Position& /*pos*/, WalkedFill& fill) override {
-    unseen_close_ = fill.row.closed_qty;
+    const bool whole = only_closes(fill.row, fill.direction);
+    unseen_close_ = whole ? fill.quantity : fill.row.closed_qty;
     return Verdict::Walk;
   }
 
@@ -53,6 +69,8 @@
     unseen_close_ = std::max(0.0, unseen_close_ - part);
   }
 
+  // Leaves out the part that closes what the walk holds nothing of, before
+  // the rest of the fill opens. A fill that only closes has no such rest.
   void at_flat(FillWalk& walk, WalkedFill& fill) override {
     if (unseen_close_ <= kQtyEpsilon) return;
     const double part = std::min(fill.rest, unseen_close_);
@@ -69,7 +87,9 @@
   }
 
  private:
-  double unseen_close_ = 0;  // of the execution walked: closedSize not yet accounted
+  // Of the execution walked: what it closes (closedSize, or all of it when it
+  // goes against the side it names) and is not yet accounted for.
+  double unseen_close_ = 0;
 };
 
 }  // namespace
